VarToCleanStr is documented to turn no-break spaces into spaces, but it does so only for code 160. The figure space (U+2007) and the narrow no-break space (U+202F) pass through untouched, although typeset text and some locales group digits with them. As a result, VarToFloatDef quietly returns the default for a text such as "1 234,5" grouped that way, and a price can turn into 0. Both characters should be cleaned as code 160 is: turned into plain spaces, and cut at a trimmed end. ReplaceChars must keep giving its present results.

VarToCleanStr takes the text form of a value and passes it through ReplaceChars with the set from replacedBySpace(), which holds "?" and code 160. The header promises that no-break spaces become spaces, and code 160 is only one of them. U+2007, the figure space, and U+202F, the narrow no-break space, are no-break spaces too, and both are used to group digits. They stay in the text as ordinary unknown characters.

The obvious repair, adding the two codes to the set, does nothing. TCharSet stores the codes 0 to 255, and its add function silently ignores anything larger, so an initializer with 0x202F compiles and matches nothing. That is the real cause of the gap: the cleaning is expressed only through a type that cannot name these characters. Widening TCharSet would touch every user of the class, which is far too much for two characters, so the test has to sit beside the set in this file.

The damage is worst in VarToFloatDef. Take the text "1", U+202F, "234,5" with separator "." and default 0. Today the cleaning changes nothing, the comma becomes ".", and text.remove(QLatin1Char(' ')) finds no plain space. parseRegionalNumber accepts no group separators, so it rejects the text and the function returns 0. TQV_Item calls it with exactly that default, then rounds and formats the result, so a real quantity can become zero with no sign that anything went wrong. With the character turned into a plain space during cleaning, the existing removal drops it, the parser receives "1234.5", and the result is 1234.5.

I could instead strip these characters inside VarToFloatDef alone, but that would leave VarToCleanStr short of its own contract. It is also the function that reads codes in EstimateToPriceBase. Consider U+202F, "A-1", U+2007 with both trims. Today neither end character matches anything, so all five characters come back. Once the replacement recognises them, both ends are plain spaces by the time trimming starts, and the result is "A-1". The set used for trimming therefore needs no change, because the replacement always runs first.

For the replacement itself I want one pass and one copy at most. The loop in ReplaceChars already has the right property: it reads through std::as_const and detaches only at the first match, so an unchanged text still shares its characters. Calling ReplaceChars and then running a second, similar loop for the wide codes would duplicate that careful code. I move the loop into a file-local template, replaceMatching, which takes a predicate. ReplaceChars passes membership in its TCharSet, and VarToCleanStr passes isReplacedBySpace, which asks the set first and then compares with the two codes. The loop body stays the same, so ReplaceChars gives the same results for any set and any newChar.

I keep the list to these two characters on purpose. Other wide spaces, such as the thin space, allow a line break, and the header makes no promise about them. Adding them would be a separate decision about what cleaning means. Inside a cleaned text the new spaces behave exactly like the ones made from code 160. An integer conversion therefore probably still refuses "1 234" with a space in the middle, since parseInt64 is declared to allow blanks only around the number.

Callers of VarToCleanStr will notice one difference: a text that contains either character now carries a plain space there, or loses it at a trimmed end. Texts without them come back as before, still without a copy where nothing is replaced or cut. The header comment already describes the new behaviour, so only comments in this file need attention: the introduction should say that cleaning reaches beyond the TCharSet range, and the removal in VarToFloatDef should say where its plain spaces come from.

A test should pin 1234.5 for the number grouped with U+202F and again with U+2007, using a default that cannot be mistaken for the answer. It should check that VarToCleanStr with both trims off turns each character into a space and keeps the length, and that with trims on it cuts them at the ends. One more case should confirm that ReplaceChars with a set of "?" and 160 still leaves U+202F alone, since that public helper must not pick up the new rule.

@@ -1,6 +1,7 @@
 /*
  * The number conversions parse the cleaned text that VarToCleanStr makes from a value's regional
- * text form, unless the value already holds a number of a matching kind. The character-set helpers
+ * text form, unless the value already holds a number of a matching kind. The cleaning also covers
+ * the no-break spaces above 255, which no TCharSet can hold. The character-set helpers
  * walk a string against a TCharSet, and ReplaceChars and the trims hand back the input itself
  * where nothing changes. The cleaning sets and the busy-cursor hook are function-local statics
  * made on first use; the hook is one process-wide function that setWaitCursorHook replaces and
@@ -22,6 +23,32 @@
     return set;
 }
 
+// Whether VarToCleanStr turns c into a space: a member of replacedBySpace(), the figure space
+// (U+2007) or the narrow no-break space (U+202F). The last two lie above 255, out of a TCharSet's
+// reach.
+bool isReplacedBySpace(QChar c)
+{
+    return replacedBySpace().contains(c) || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// Every character for which matches gives true becomes newChar.
+template <typename Matches>
+QString replaceMatching(const QString &text, Matches matches, QChar newChar)
+{
+    QString out = text;
+    QChar *d = nullptr;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // std::as_const keeps the read from detaching; out shares text's characters until the
+        // first replacement, so an unchanged text is returned without a copy.
+        if (matches(std::as_const(out)[i])) {
+            if (!d)
+                d = out.data(); // detach only when something changes
+            d[i] = newChar;
+        }
+    }
+    return out;
+}
+
 const TCharSet &trimmedByClean()
 {
     static const TCharSet set{10, 13, u' ', u'?', 160};
@@ -43,7 +70,7 @@
     QString text;
     if (!value.toText(text, regional))
         return QString();
-    text = ReplaceChars(text, replacedBySpace(), QLatin1Char(' '));
+    text = replaceMatching(text, isReplacedBySpace, QLatin1Char(' '));
     // Both ends in one cut: a text spaced at both ends (as captions are) is copied once.
     const TCharSet &trimmed = trimmedByClean();
     qsizetype b = 0, e = text.size();
@@ -79,6 +106,8 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text[comma] = separator;
+    // The cleaning has made plain spaces of the no-break ones, so digits grouped with either kind
+    // close up here.
     text.remove(QLatin1Char(' '));
     double result = 0;
     // A text that parseRegionalNumber rejects gives defaultValue.
@@ -100,18 +129,7 @@
 
 QString ReplaceChars(const QString &text, const TCharSet &chars, QChar newChar)
 {
-    QString out = text;
-    QChar *d = nullptr;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // std::as_const keeps the read from detaching; out shares text's characters until the
-        // first replacement, so an unchanged text is returned without a copy.
-        if (chars.contains(std::as_const(out)[i])) {
-            if (!d)
-                d = out.data(); // detach only when something changes
-            d[i] = newChar;
-        }
-    }
-    return out;
+    return replaceMatching(text, [&chars](QChar c) { return chars.contains(c); }, newChar);
 }
 
 QString DeleteChars(const QString &text, const TCharSet &chars)
